The plain-text view tests can give a wrong verdict. When a view drops the typed text, the failure still claims that a label reads it as markup, and the reading of a label that does render markup is lost. In the sound device tooltip case, only one tooltip counts when several labels quote the text, so a bad one can hide behind a good one. Each quoting label, and in that case each tooltip, should have to read as typed. A failure should show what was actually read, or that no label quotes the text. Cover these verdicts with a test too.

The row test fetches a place and a typed text, builds a `Seen`, and checks `seen.plain` before it compares `seen.read` with `seen.expected`. That order matters, because a failing `QVERIFY2` returns at once and the comparison never prints. Whatever makes `plain` false is therefore reported as "a label quoting the text reads it as markup", even if no label quotes the text at all.

That case does arise in `seenOnLabels`. It starts `plain` from `!labels.isEmpty()`, so a view that drops or rewrites the typed text gets `plain` false and an empty `read`. The row fails, which is right, but the message names a cause that is not there. Someone who follows it looks for a missing `Qt::PlainText` when the value never reached the label.

The same helper also loses information when the message is correct. `read` is set only when a label shows the expected text, and otherwise it stays an empty string. It also needs just one good label: with a plain and a rich label both quoting the text, the plain one sets `read` to the expected text, and the rich one's reading vanishes. The `plain` flag still catches that pair, but the helper never says what the rich label showed.

The sound device tooltip has a real hole. Its loop assigns `tip` for each quoting label, so the last one overwrites the earlier ones and only that tooltip is read through `readAsShown`. A tooltip has no text format to inspect, so `plain` offers no second line of defence here. An earlier tooltip that renders a stranger's markup passes whenever the last one is properly escaped. In the status tab, probably only one label quotes the input device, so I expect the existing row to keep its outcome. The check should still not depend on the order of the labels.

I want `seenOnLabels` to start from the opposite assumption. If no label quotes the text, it returns `<no label>` with `plain` false, which is the same marker that `seenOnLabel` is documented to give for a missing label. Otherwise `read` starts as the expected text, and the first label whose reading lacks that text replaces it with its actual reading. `plain` is still and-ed over all of them. This is stricter than before, since one good label no longer covers for a bad one.

For the tooltips I put the loop in a helper beside `seenOnLabels` instead of repairing it inside the lambda. The reason is that the rule can then be tested on two bare labels, without depending on how many labels the status tab happens to build. The helper takes the verdict on the labels first and reads tooltips only while everything so far reads as typed. A failure on the label is thus still reported as the label's reading, as the present conditional does. An empty tooltip on a quoting label also fails, because its reading is not the typed text.

In the row test I compare the reading first and check the format second. Simply rewording the `QVERIFY2` message to cover both causes would be smaller, but it would still hide the text that was read. With the comparison first, a missing text and rendered markup each show up as an actual value beside the expected one. The format check then covers the remaining case, a label that reads correctly for this sample but is not set to plain text, and its message should say exactly that. Both checks stay mandatory, so no row becomes easier to pass.

Take the typed text `<b>x</b>`. If a view shows no label with it, the present lines give an empty `read` and the markup message, while the new lines give `<no label>` against `<b>x</b>`. Now take two plain labels where the first tooltip is the raw `<b>x</b>` and the last is an escaped paragraph. At present `tip` ends as the escaped one, it reads as typed, and the row passes. With the new helper the first tooltip reads `x`, the loop stops there, and the comparison fails.

Those situations are what a test should pin down, so I add one slot that builds two labels under a plain `QWidget`. It puts the faulty label or tooltip first and the sound one last, because that is the arrangement the present loop misses. It also checks that two properly escaped tooltips are accepted, so the helper cannot pass by always failing, and that an absent text gives `<no label>`.

The remaining risk is that a view has a second quoting label that nobody considered. For the label readings this should not matter: a plain label whose stored text contains the typed text presumably reads as that text, and the callers I know of pass the same string as `typed` and `expected`. For the tooltips, a second quoting label without a tooltip would now fail wherever it stands, and I think that is the right outcome for a case named after the tooltip.

@@ -57,23 +57,40 @@
     return found;
 }
 
-/* One label quoting the typed text, read as a person reads it; plain only when every label
- * that quotes it is plain. */
+/* The labels quoting the typed text, read as a person reads them: expected when each of them
+ * shows it, else the first reading that lacks it, or "<no label>" when none quotes the text;
+ * plain only when every label that quotes it is plain. */
 Seen seenOnLabels(QWidget *root, const QString &typed, const QString &expected)
 {
     const QList<QLabel *> labels = labelsQuoting(root, typed);
-    // Plain starts true only when at least one label quotes the text, so a view that drops or
-    // rewrites the typed text fails the plain check instead of passing with nothing to inspect.
-    Seen seen{QString(), expected, !labels.isEmpty()};
+    // A view that drops or rewrites the typed text has no label to inspect; it fails with the
+    // reading that seenOnLabel gives for a missing label.
+    if (labels.isEmpty())
+        return Seen{QStringLiteral("<no label>"), expected, false};
+    Seen seen{expected, expected, true};
     for (QLabel *label : labels) {
         // Plain is and-ed over every quoting label, so one rich-text label among several fails the
         // row.
         seen.plain = seen.plain && label->textFormat() == Qt::PlainText;
-        // Read becomes the expected text only if some quoting label, read through
-        // widget_test::readOnLabel, shows it; otherwise it stays empty and the later comparison
-        // fails.
-        if (widget_test::readOnLabel(label).contains(expected))
-            seen.read = expected;
+        // The first wrong reading is kept, so the later comparison fails and shows it.
+        const QString read = widget_test::readOnLabel(label);
+        if (seen.read == expected && !read.contains(expected))
+            seen.read = read;
+    }
+    return seen;
+}
+
+/* The same for labels whose tooltips must read exactly as the typed text too. */
+Seen seenOnLabelsAndTooltips(QWidget *root, const QString &typed)
+{
+    Seen seen = seenOnLabels(root, typed, typed);
+    const QList<QLabel *> labels = labelsQuoting(root, typed);
+    for (const QLabel *label : labels) {
+        // Stops at the first wrong reading, the labels' own before any tooltip's, so a failure
+        // points at its source.
+        if (seen.read != typed)
+            break;
+        seen.read = widget_test::readAsShown(label->toolTip());
     }
     return seen;
 }
@@ -116,6 +133,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(backgroundFileWritesInFlight(), 0, 20000);
     }
 
+    // The faulty label or tooltip comes first and a sound one last, so a check that lets one
+    // good reading cover for the others fails here.
+    void everyQuotingLabelIsJudged()
+    {
+        const QString typed = QStringLiteral("<b>x</b>");
+        const QString absent = QStringLiteral("absent");
+        QWidget root;
+        auto *first = new QLabel(typed, &root);
+        auto *last = new QLabel(typed, &root);
+        first->setTextFormat(Qt::RichText);
+        last->setTextFormat(Qt::PlainText);
+        QVERIFY(!seenOnLabels(&root, typed, typed).plain);
+        QCOMPARE(seenOnLabels(&root, typed, typed).read, QStringLiteral("x"));
+        QCOMPARE(seenOnLabels(&root, absent, absent).read, QStringLiteral("<no label>"));
+
+        first->setTextFormat(Qt::PlainText);
+        first->setToolTip(typed);
+        last->setToolTip(QStringLiteral("<p>%1</p>").arg(typed.toHtmlEscaped()));
+        QCOMPARE(seenOnLabelsAndTooltips(&root, typed).read, QStringLiteral("x"));
+        first->setToolTip(last->toolTip());
+        QCOMPARE(seenOnLabelsAndTooltips(&root, typed).read, typed);
+    }
+
     // Rows are made by widget_test::addMarkupRows over every place name.
     void outsideTextIsShownAsTyped_data() { widget_test::addMarkupRows(m_places.keys()); }
 
@@ -123,11 +163,11 @@
     {
         QFETCH(QString, place);
         QFETCH(QString, typed);
-        // Runs the place's builder on the row's typed text; both the plain format and the read
-        // text must then hold.
+        // Runs the place's builder on the row's typed text; both the read text and the plain
+        // format must then hold. The reading comes first, so a failure shows what was read.
         const Seen seen = m_places.value(place)(typed);
-        QVERIFY2(seen.plain, "a label quoting the text reads it as markup");
         QCOMPARE(seen.read, seen.expected);
+        QVERIFY2(seen.plain, "a label quoting the text is not set to plain text");
     }
 };
 
@@ -193,14 +233,7 @@
         DeviceStatus status;
         status.audioInput = typed;
         tab.updateStatus(status);
-        const Seen onLabel = seenOnLabels(&tab, typed, typed);
-        QString tip;
-        for (QLabel *label : labelsQuoting(&tab, typed))
-            tip = label->toolTip();
-        // The tooltip's shown form is judged only once the label itself reads right; otherwise the
-        // label's reading is returned, so a failure points at the label.
-        return Seen{onLabel.read == typed ? widget_test::readAsShown(tip) : onLabel.read, typed,
-                    onLabel.plain};
+        return seenOnLabelsAndTooltips(&tab, typed);
     });
     m_places.insert("re-login error", [](const QString &typed) {
         movra::SrvReauthDialog dialog(QStringLiteral("op1"));
